The weapon bar can come out wrong after a weapon group tab is chosen. While the game is paused, the new group's buttons never slide in, so the player can't pick a weapon until the speed changes. At half and double speed the slide-in also runs slower or faster. If buttons differ in width, the gaps between them are uneven, neighbours can overlap, and the scrollable content gets the wrong width.

The slide-in should take the same real time at any game speed, pause included. Buttons should sit one spacing apart whatever their widths, with content sized to fit them.

The loop in RefreshWeapons starts one LocalMove per button and chains only SetDelay to it. A tween runs on scaled time unless SetUpdate(true) is called on its handle, and TweenHandle documents that setting as the one that keeps a tween going while the game is paused or slowed down. ApplyGameState passes setting.timeScale to engine::Time::SetTimeScale, so the speed buttons, which are meant to act on the planet, also drive the weapon bar's animation.

Pause is the serious case, because its time scale is 0. The buttons have probably already been moved to their start off the left edge when this loop runs, so a tween that never advances leaves them there and the bar looks empty. Take three buttons with delay and time both at 0.2. The last one starts after 0.4 seconds and arrives after 0.6 at normal speed. Under the present lines that becomes 1.2 real seconds at a scale of 0.5, 0.3 at a scale of 2, and no arrival at all at a scale of 0. With SetUpdate(true) it should be 0.6 real seconds in all of these cases.

The second fault is in the arithmetic of the same loop. The middle of button k is leftPadding + w / 2 + k * (w + spacing), where w is the width of button k itself. That treats all the buttons before it as being equally wide. The content width makes a similar assumption with firstWidth, and its comment says so. The bar's buttons are made from one template, so their widths are probably equal today, but the loop measures each button separately and then uses the measurement in a way that only works when they all agree.

Widths of 100, 140 and 100 with padding 29 and spacing 16 show the effect. The present lines put the middles at 79, 255 and 311. The second button then covers 185 to 325, which leaves a gap of 56 after the first button's right edge at 129. The third covers 261 to 361, so it overlaps the second by 64. The content width comes out as 390, although the row needs 430. Following the running right edge instead gives middles at 79, 215 and 351 and a content width of 430.

I keep that running edge in a small ButtonRow helper next to RectWidth. Its Add takes a width and returns the button's middle, and its Width adds the closing padding. Both the positions and the content width then come from the same number, so they cannot disagree again. Correcting the two formulas separately would need a sum of widths in each, and that is how they could drift apart. Equal widths must give what they give now: three buttons of 100 still land at 79, 195 and 311 in a content 390 wide. An empty group still leaves twice the padding, because the edge starts at the left padding and no spacing is added before the first button.

For the pause I considered putting the buttons straight at their places when the time scale is 0. That would still leave the slow and fast slides, and a slide already under way when the player presses Pause would freeze halfway. Unscaled time covers these situations with one setting on the tween. SetDelay stays as it is. The delay should follow the same clock as the movement, but that depends on the tween manager and still has to be checked.

The visible consequence at the other speeds is intended: the slide no longer stretches at half speed or shortens at double speed. The time scale itself is still set exactly as before, so whatever else depends on it is unaffected. I also state the choice of clock in the comment at the top and beside SetTimeScale, since someone reading either place could otherwise assume that the bar follows the game speed.

A test should pause, choose another group, advance unscaled frames past the last delay plus the duration, and expect each button at its final x. A second test should press Pause in the middle of a slide and expect it to finish. For the layout, one case with equal widths should pin 79, 195, 311 and 390, and one with widths 100, 140 and 100 should pin 79, 215, 351 and 430. An empty group should give a content width of 58 with padding 29.

@@ -1,6 +1,7 @@
 /*
  * Drives the main screen in three separate flows. A tab choice goes from the group list through
- * OnWeaponGroupSelect to RefreshWeapons, which refills the weapon list and slides its buttons in.
+ * OnWeaponGroupSelect to RefreshWeapons, which refills the weapon list and slides its buttons in,
+ * in unscaled time, so the weapon bar works the same at every game speed and during a pause.
  * A speed button goes through OnSpeedButton, which changes _gameState, to ApplyGameState, which
  * sets the time scale, the sprites and the tip from one SpeedSetting. Update rewrites the
  * destruction figures when they change. InitView has to run before OnOpen, because it creates both
@@ -76,6 +77,24 @@
   // would bring its own minus sign.
   return std::to_string(perMille / 10) + "." + std::to_string(perMille % 10) + "%";
 }
+
+// Lines buttons up from left to right, each by its own width. The positions and the width of the
+// whole row come from the same running edge, so they always agree.
+struct ButtonRow {
+  float padding;
+  float spacing;
+  float right = padding;  // the last button's right edge; the left padding while there is none
+  bool empty = true;
+
+  // Puts a button at the end of the row and returns the x of its middle.
+  float Add(float width) {
+    if (!empty) right += spacing;
+    empty = false;
+    right += width;
+    return right - width / 2.0f;
+  }
+  float Width() const { return right + padding; }
+};
 
 float RectWidth(engine::Transform* t) {
   auto* rect = dynamic_cast<engine::RectTransform*>(t);
@@ -182,22 +201,19 @@
   if (!content) return;
   content->SetAnchoredPosition({0.0f, 0.0f});
   const int shown = _multiplexWeaponList->DataTotal();
-  float firstWidth = 0.0f;
+  ButtonRow row{leftPadding, spacing};
   for (int k = 0; k < shown; ++k) {
     engine::Transform* t = _multiplexWeaponList->GetItem(k)->transform;
-    const float w = RectWidth(t);
-    if (k == 0) firstWidth = w;
     // x is reckoned as the button's middle: with buttons 100 wide, padding 29 and spacing 16, the
     // middles lie at 79, 195 and 311.
-    const float x = leftPadding + w / 2.0f + static_cast<float>(k) * (w + spacing);
-    engine::Tweens::LocalMove(t, {x, 0.0f, 0.0f}, time).SetDelay(delay * static_cast<float>(k));
-  }
-  // An empty group leaves just the paddings.
-  const float width = 2.0f * leftPadding + firstWidth * static_cast<float>(shown) +
-                      spacing * static_cast<float>(std::max(shown - 1, 0));
+    const float x = row.Add(RectWidth(t));
+    // Unscaled, because Pause sets the time scale to 0 and a scaled slide would never bring the
+    // buttons in.
+    engine::Tweens::LocalMove(t, {x, 0.0f, 0.0f}, time).SetDelay(delay * static_cast<float>(k)).SetUpdate(true);
+  }
   // Three such buttons need 2 * 29 + 300 + 2 * 16 = 390, one padding past the last button's right
-  // edge at 361. The sum takes every button to be as wide as the first.
-  content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+  // edge at 361. An empty group leaves just the paddings.
+  content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, row.Width());
 }
 
 void UIMainView::OnSelectWeapon(int id) {
@@ -224,6 +240,7 @@
   UISprite::Set(picSlowDown.Get(), "Icon_Jiansu");
 
   const SpeedSetting setting = SettingOf(_gameState);
+  // The weapon buttons' slide-in runs in unscaled time, so it goes on whatever is set here.
   engine::Time::SetTimeScale(setting.timeScale);
   // SettingOf sets button and icon together or leaves both null, so one test covers the two.
   if (setting.button) {
